The exit prompt is tested only with a scale set before it is shown, and the install error only at the scale it is built with. The download variant of the error dialog is never put on the screen. A monitor or DPI change can reach a dialog that is already open, and stale sizes or misplaced buttons would pass unnoticed.

Cover both dialogs opening at 1.0 and 1.5 and being rescaled in either direction while open. Also cover the exit prompt at a scale below 1.0, and the download failure. Existing checks and screenshot names must stay.

The exit prompt test fetches one scale, calls `setScale()` on the dialog and only then calls `showAndWait()`. By the time the window reaches the X server, its sizes are settled. The two existing rows, 1.0 and 1.5 with the long text, therefore describe a dialog that opens at a scale. They say nothing about a dialog that is on the screen when the scale changes.

The install error test is narrower still. It builds `LdErrorDialog dialog(true)`, shows it and never sets a scale, so it relies on whatever scale the constructor picks. Its comparison strip is fixed at 48 pixels wide, which fits the picture piece only when the button has its design size. The `false` variant, a failed download, does not appear in this test at all.

The two dialogs also scale by different rules. `LdAlertDialog` is documented never to go below its design size, while `LdErrorDialog` runs its callbacks with the scale exactly as given. Both accept a new scale through `setDPIScale()`, which `LdBaseDialog` declares virtual and which both classes forward to `setScale()`. One helper that takes an `LdBaseDialog` pointer can therefore drive both.

I want each data row to carry two scales: the one the dialog opens at and the one it is checked at. When they are equal, the row means what it means today. When they differ, the helper `showThenRescale()` shows the dialog at the first scale and then applies the second. The alternative is a separate rescale test with its own copy of the picture checks, but that would duplicate a long list of assertions that ought to stay identical. Extra columns keep one set of checks for every route to a scale.

The delicate part is what happens directly after rescaling a visible dialog. Child widgets managed by a layout move when a posted layout request is handled, not necessarily inside the `setDPIScale()` call. If the test read positions at once, `inDialog()` could return the places of the old scale, and `waitForPicture()` would then watch the wrong region until it timed out. `QCoreApplication::sendPostedEvents()` deals with those events synchronously, so I prefer it to a fixed sleep, whose length would be a guess.

Growing raises a second problem. A dialog placed fully on the screen at 1.0 may reach past the screen edge at 1.5, and the screenshots come from the screen itself. `showAndWait()` is documented to move the window fully onto the screen, so calling it again after the rescale solves this. Shrinking does not need the second call, but it does no harm there and saves a branch.

For the exit prompt I keep the rows "1.0" and "1.5, long text" first, with the same texts, and add three. The row "0.5" opens and checks at 0.5, "1.5 to 1.0" shrinks an open prompt, and "1.0 to 1.5, long text" grows one. I pair the short question with 1.0 and the long text with 1.5, as the present rows do. Whether the long text leaves enough room above the buttons at 1.0 is a separate question, and I do not want to raise it by accident.

Picture checks alone could miss a wrong window size, because some regions are derived from the dialog's current dimensions. I therefore compare the size with a second prompt that is never shown and gets the final scale directly. For the row "0.5" that reference uses `qMax(scale, 1.0f)`, which is 1.0. The check thus states the documented minimum without writing the design size into the test. For "1.5 to 1.0" the reference is also set to 1.0, so a prompt that stayed at its larger size would fail at this comparison.

The same comparison suits the install error, with one difference: the reference there gets `scale` unchanged, because that dialog does not clamp. Its rows use only 1.0 and 1.5. I leave smaller scales out of the picture checks, since reduced text and a downscaled button image would test the resampling more than the dialog.

The strip on the action button has to follow the scale. At 1.0, `qRound(48 * scale)` gives 48, the width used today. At 1.5 it gives 72, while a fixed 48 would cover just two thirds of the stretched area that corresponds to the 48-pixel piece of the picture. `waitForPicture()` scales the expected picture to the region, so a 48-pixel strip would squeeze the whole piece into too little space and compare shifted details. This assumes that the button stretches its picture as the exit prompt's buttons do, which is probable but is exactly what the new row pins down.

I also want an early check that widgets lie inside the dialog after a rescale. If a child keeps an old position in a dialog that has shrunk, a picture mismatch is a poor description of the fault. `allInside()` reports the object name of the first child that sticks out. In the exit prompt it covers the three buttons, the icon and the title, because the message already has its own containment check further down. It needs `why` earlier, so that declaration moves up beside the null check and the later checks reuse it.

For the download failure I can rely only on what both variants share: `actionButton`, `messageLabel` and bright text on a dark background. I do not assume which picture its button uses, because the known one belongs to the install variant. Without a picture to wait for, a single grab might come before the first paint. The text check therefore goes into `QTRY_VERIFY`, which grabs again until more than 100 pixels are brighter than 200. That is the same limit the install error uses.

Screenshot names need some care once the install error has several rows, because one fixed name would make each row overwrite the previous shot. Building the name from the data tag avoids that. With the tag "install", the pattern gives `install_error.png`, so the present name survives for the design scale. With "install 1.5 to 1.0" it gives `install_1.5_to_1.0_error.png`. The download shot becomes `download_error.png`, and the exit prompt's shots keep their tag-based names.

The scale columns stay `float`, and the row values keep their `f` suffix for the reason the present comment gives; that comment has to mention 0.5f as well. In the helper I compare the two scales with `qFuzzyCompare`, so equal rows skip the second step without a direct floating-point equality test. The dialogs themselves need no change, since the tests use calls they already offer.

@@ -1,9 +1,11 @@
-// The exit prompt and the install error dialog as an X server shows them: background, icon,
-// divider and button pictures, and the texts drawn; the shots are kept under the build folder.
+// The exit prompt and the two error dialogs as an X server shows them: background, icon, divider
+// and button pictures, and the texts drawn. The exit prompt and the install error are also
+// rescaled while they are open. The shots are kept under the build folder.
 #include "LdTestScreenshot.h"
 #include "Widget/AlertDlg/LdAlertDialog.h"
 #include "Widget/AlertDlg/LdErrorDialog.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +47,35 @@
     QDir().mkpath(folder);
     return shot.save(folder + "/" + name);
 }
+
+// Shows dialog at shownScale and, when scale is another one, rescales it on the screen the way a
+// DPI change does.
+bool showThenRescale(LdBaseDialog* dialog, float shownScale, float scale)
+{
+    dialog->setDPIScale(shownScale);
+    if (!LdTestScreenshot::showAndWait(dialog))
+        return false;
+    if (qFuzzyCompare(shownScale, scale))
+        return true;
+    dialog->setDPIScale(scale);
+    // Layouts move their widgets in a posted event. Until it is handled, inDialog() could still
+    // give the places of the old scale.
+    QCoreApplication::sendPostedEvents();
+    // A dialog that grew may reach past the edge of the screen; this moves it back.
+    return LdTestScreenshot::showAndWait(dialog);
+}
+
+// Whether all children lie wholly inside dialog; if not, why names the first that does not.
+bool allInside(QWidget* dialog, const QList<QWidget*>& children, QString* why)
+{
+    for (QWidget* child : children) {
+        if (!dialog->rect().contains(inDialog(child, dialog))) {
+            *why = child->objectName() + " is not inside the dialog";
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 class TestExitDialogScreen : public QObject
@@ -62,22 +93,32 @@
     void exitPrompt_data()
     {
         // QtTest checks the type of each streamed value against its column, which is why the
-        // scales are written 1.0f and 1.5f; a plain 1.5 is a double and would not match.
+        // scales are written 0.5f, 1.0f and 1.5f; a plain 1.5 is a double and would not match.
+        // The prompt opens at shownScale and is checked at scale.
+        QTest::addColumn<float>("shownScale");
         QTest::addColumn<float>("scale");
         QTest::addColumn<QString>("text");
-        QTest::newRow("1.0") << 1.0f << "退出启动器会中断游戏下载，是否确认关闭？";
-        QTest::newRow("1.5, long text")
-            << 1.5f << "正在预下载新版本，如退出程序将终止预下载，并保存下载进度。";
+        const QString question = QStringLiteral("退出启动器会中断游戏下载，是否确认关闭？");
+        const QString longText = QStringLiteral("正在预下载新版本，如退出程序将终止预下载，并保存下载进度。");
+        QTest::newRow("1.0") << 1.0f << 1.0f << question;
+        QTest::newRow("1.5, long text") << 1.5f << 1.5f << longText;
+        QTest::newRow("0.5") << 0.5f << 0.5f << question;
+        QTest::newRow("1.5 to 1.0") << 1.5f << 1.0f << question;
+        QTest::newRow("1.0 to 1.5, long text") << 1.0f << 1.5f << longText;
     }
 
     void exitPrompt()
     {
+        QFETCH(float, shownScale);
         QFETCH(float, scale);
         QFETCH(QString, text);
 
         LdAlertDialog dialog(QStringLiteral("提示"), text);
-        dialog.setScale(scale);
-        QVERIFY(LdTestScreenshot::showAndWait(&dialog));
+        QVERIFY(showThenRescale(&dialog, shownScale, scale));
+        // Only the last scale decides the size, and below 1.0 the prompt keeps its design size.
+        LdAlertDialog reference(QStringLiteral("提示"), text);
+        reference.setScale(qMax(scale, 1.0f));
+        QCOMPARE(dialog.size(), reference.size());
         // findChild() matches on objectName and returns null when there is no such child. These
         // names are therefore part of what the dialog must keep, and the check below stops the
         // test before a null is used.
@@ -88,6 +129,9 @@
         auto* message = dialog.findChild<QLabel*>("messageLabel");
         auto* title = dialog.findChild<QLabel*>("titleLabel");
         QVERIFY(cancel && exit && close && icon && message && title);
+        QString why;
+        // The message has its own check below.
+        QVERIFY2(allInside(&dialog, {cancel, exit, close, icon, title}, &why), qPrintable(why));
 
         // The left quarter of each button holds no text.
         const int quarter = cancel->width() / 4;
@@ -97,7 +141,6 @@
         const QRect exitEdge(inDialog(exit, &dialog).topLeft(), QSize(quarter, exit->height()));
         const QImage cancelPicture(":/ld/button/btn_cancel_normal_192_52.png");
         const QImage exitPicture(":/ld/button/btn_confirm_normal_192_52.png");
-        QString why;
         QVERIFY2(
             LdTestScreenshot::waitForPicture(&dialog, cancelEdge, cancelPicture.copy(0, 0, 48, 52), &why),
             qPrintable(why));
@@ -134,26 +177,60 @@
         QVERIFY(inDialog(message, &dialog).bottom() < inDialog(exit, &dialog).top());
     }
 
+    void installError_data()
+    {
+        QTest::addColumn<float>("shownScale");
+        QTest::addColumn<float>("scale");
+        QTest::newRow("install") << 1.0f << 1.0f;
+        QTest::newRow("install 1.5") << 1.5f << 1.5f;
+        QTest::newRow("install 1.5 to 1.0") << 1.5f << 1.0f;
+        QTest::newRow("install 1.0 to 1.5") << 1.0f << 1.5f;
+    }
+
     void installError()
     {
+        QFETCH(float, shownScale);
+        QFETCH(float, scale);
+
         LdErrorDialog dialog(true);
-        QVERIFY(LdTestScreenshot::showAndWait(&dialog));
+        QVERIFY(showThenRescale(&dialog, shownScale, scale));
+        LdErrorDialog reference(true);
+        reference.setScale(scale);
+        QCOMPARE(dialog.size(), reference.size());
         auto* action = dialog.findChild<QPushButton*>("actionButton");
         auto* message = dialog.findChild<QLabel*>("messageLabel");
         QVERIFY(action && message);
-        // The strip starts at the button's left edge and is 48 wide, like the piece cut from the
-        // picture.
-        const QRect actionEdge(inDialog(action, &dialog).topLeft(), QSize(48, action->height()));
         QString why;
+        QVERIFY2(allInside(&dialog, {action, message}, &why), qPrintable(why));
+        // The strip starts at the button's left edge. At scale 1.0 it is 48 wide, like the piece
+        // cut from the picture, and it grows with the button.
+        const QRect actionEdge(inDialog(action, &dialog).topLeft(),
+                               QSize(qRound(48 * scale), action->height()));
         QVERIFY2(
             LdTestScreenshot::waitForPicture(
                 &dialog, actionEdge, QImage(":/ld/button/btn_install_normal.png").copy(0, 0, 48, 56), &why),
             qPrintable(why));
         const QImage shot = LdTestScreenshot::grab(&dialog);
-        QVERIFY(keep(shot, QStringLiteral("install_error.png")));
+        // The first row gives install_error.png.
+        QVERIFY(keep(shot, QStringLiteral("%1_error.png").arg(QTest::currentDataTag()).replace(' ', '_')));
         // White text on the dark background.
         QVERIFY(pixelsBeyond(shot, inDialog(message, &dialog), 200, false) > 100);
     }
+
+    void downloadError()
+    {
+        LdErrorDialog dialog(false);
+        QVERIFY(showThenRescale(&dialog, 1.0f, 1.0f));
+        auto* action = dialog.findChild<QPushButton*>("actionButton");
+        auto* message = dialog.findChild<QLabel*>("messageLabel");
+        QVERIFY(action && message);
+        QString why;
+        QVERIFY2(allInside(&dialog, {action, message}, &why), qPrintable(why));
+        // Painting may lag the show. No picture is waited for here, so the text is.
+        QTRY_VERIFY(pixelsBeyond(LdTestScreenshot::grab(&dialog), inDialog(message, &dialog), 200, false)
+                    > 100);
+        QVERIFY(keep(LdTestScreenshot::grab(&dialog), QStringLiteral("download_error.png")));
+    }
 };
 
 QTEST_MAIN(TestExitDialogScreen)
